The contact sheet of skins in their first colours is drawn, but the test only checks its draw call count. If the shipped skin list is missing, or a tint never reaches the cubes, the tinted picture silently comes out like the untinted one and the test still passes. Please make the test fail when the list cannot be read or gives none of the skins a colour, and when a skin whose first colour is clearly not white looks the same with and without it. A negative skin number must not write outside the colour table, and both skin tests should stop when a frame could not be read.

The tinted sheet exists so that a person can see each skin in its first colour, yet the test does almost nothing with it. `FourteenSkinsLookDifferentFromEachOther` builds it, calls `Frame` for `skins_contact_sheet.png`, throws the returned image away and checks only that `meshDrawCalls` is 1. All the pixel comparisons that follow use the plain sheet. So the claim that the first picture is tinted rests on nothing.

The quietest way for it to go wrong is in `FirstColours`. It fills `out` with white for all fourteen skins and then reads `Skins.txt` through a `std::ifstream` that is never checked. If the file is moved or renamed, the `getline` loop runs zero times and the function returns fourteen whites. `BuildSheet` then calls `SetColor` with white for the tinted sheet, which is exactly what it does for the plain one. Both pictures come out alike and nothing fails.

The second way is in the drawing. The skin's own colour multiplies the slot colours, so a tint set on the materials should show through it. If a change to the cube shader or the instance data dropped that colour for skinned cubes, the plain sheet would look as it does today, because its tint is white anyway. The draw call count would probably not move either. Only comparing the two sheets can catch this.

I therefore need two separate checks, because neither covers the other. A comparison of the sheets has to skip skins whose colour is white, since their cubes are meant to look the same in both. With an unread list every skin is white, so that comparison would skip all fourteen and pass. For that reason `FirstColours` itself expects the file to be open and expects at least one line to have supplied a colour for one of the fourteen skins. The second expectation also covers a file that opens but is empty.

I keep white as the value for skins without colours, since such skins are legitimate and the function's comment promises it. I do not require a colour for each skin, because that would turn an allowed state of the list into a failure. These are `EXPECT` checks rather than `ASSERT` ones because `FirstColours` returns a vector, and a fatal assertion only works in a function returning `void`. The test carries on and still writes its pictures, which helps whoever looks into the failure.

The same function has a bounds error. The condition `f.size() > 2 && id < kSkins` has no lower limit. For a line such as `-1,0,FF0000`, `id` is -1, the condition holds, and `static_cast<size_t>(id)` becomes a huge index, so the assignment writes outside `out`. With `id >= 0` added, that line is passed over just as a number of 14 or more already is, and it does not count as a colour found.

At present `BuildSheet` takes a `bool` and loads the list itself, even for the plain sheet that does not use the result. The test now needs the same colours for its comparison, and a missing list should be reported for one read rather than for each sheet. So I pass the colours in: the tinted sheet gets what `FirstColours` returned, and the plain one gets fourteen whites. The colours on the cubes stay what they are today in both cases.

For the comparison I reuse the measure that already separates the skins. The `patch` lambda is tied to the plain sheet and its image, so it becomes a helper that takes the image and the sheet, with the same half width of 50 pixels and the same step of 2, which gives 51 by 51 samples. The averaging in the pair loop becomes a helper too. The arithmetic for each pair is unchanged, and so is the 0.015 limit. Cube k stands at the same place in both sheets, so its two patches line up pixel for pixel and any difference comes from the colour.

The limits need some care. I skip a colour closer than 0.1 to white: `FAFAFA` is about 0.98 in each channel, which is a distance of roughly 0.034, too little to demand a visible change on a dark skin. For the others I ask for a mean difference above 0.002. One step of one 8-bit channel is about 0.0039, so this is a deliberately low bar, meant to tell a tint from no tint and not to judge how strong it is. It does not prove that the shade is the right one; the picture remains for a person to judge.

Take a line `3,200,FF8000` as an example. Skin 3 gets (1, 0.502, 0), which lies about 1.12 from white. If that tint were lost on the way to the screen, the two patches of cube 3 would be identical and their mean difference would be 0. The present test passes in that situation. The new one fails and names skin 3. If the whole list is missing, the present test passes as well, while the new one reports the path it could not read.

Comparing two images also makes an unread frame matter more. `At` clamps to `img.width - 1` and then indexes `pixels`, so an empty image means a read out of bounds. `Frame` probably records a failed `ReadPixels` without stopping the test, so I assert that the pixels are there before sampling. `SidesTurnedFromTheViewerAreClearlyDarker` samples its frame in the same way and gets the same assertion.

What the test should pin down is then clear: the list is readable and colours something, each clearly coloured skin changes with its colour, and no two plain skins look alike. The one assumption I still have to check is that the shipped list has at least one such colour, which the comment on `FirstColours` strongly suggests.

@@ -22,10 +22,16 @@
     return dir;
 }
 
-// The first colour of each skin in the shipped skin list (white for the skins without colours).
+// The first colour of each skin in the shipped skin list (white for the skins without colours). A
+// list that cannot be read, or that gives none of the skins a colour, fails the running test: all
+// white, the tinted sheet would be the untinted one again.
 std::vector<glm::vec4> FirstColours() {
     std::vector<glm::vec4> out(kSkins, glm::vec4(1));
-    std::ifstream list(std::filesystem::path(MARLOWIN_SOURCE_DIR) / "content" / "Skins" / "Skins.txt");
+    const std::filesystem::path path =
+        std::filesystem::path(MARLOWIN_SOURCE_DIR) / "content" / "Skins" / "Skins.txt";
+    std::ifstream list(path);
+    EXPECT_TRUE(list.is_open()) << "cannot read the skin list " << path.string();
+    int coloured = 0;
     std::string line;
     while (std::getline(list, line)) {
         if (line.empty() || line[0] == '#' || line.rfind("firstSkin", 0) == 0) continue;
@@ -33,11 +39,13 @@
         std::stringstream fields(line);
         for (std::string part; std::getline(fields, part, ',');) f.push_back(part);
         const int id = std::stoi(f[0]);
-        if (f.size() > 2 && id < kSkins) {
+        if (f.size() > 2 && id >= 0 && id < kSkins) {
             const int rgb = std::stoi(f[2], nullptr, 16);
             out[static_cast<size_t>(id)] = {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1};
+            ++coloured;
         }
     }
+    EXPECT_GT(coloured, 0) << "no skin has a colour in " << path.string();
     return out;
 }
 
@@ -58,13 +66,13 @@
         return glm::vec2(rs.camera->WorldToScreenPoint(world));
     }
 
-    // Fourteen cubes in four rows, each turned to show its top and a side, skin k on cube k.
+    // Fourteen cubes in four rows, each turned to show its top and a side, skin k on cube k, tinted
+    // with colours[k].
     struct Sheet {
         RenderScene rs;
         std::vector<glm::vec3> centres;
     };
-    static void BuildSheet(Sheet& s, bool tinted) {
-        const std::vector<glm::vec4> colours = FirstColours();
+    static void BuildSheet(Sheet& s, const std::vector<glm::vec4>& colours) {
         const MaterialPtr picture = RenderScene::Picture("banana");
         for (int k = 0; k < kSkins; ++k) {
             const glm::vec3 at{-33.0f + 22.0f * (k % 4), 36.0f - 24.0f * (k / 4), 0.0f};
@@ -74,42 +82,58 @@
             const auto& mats = cube->materials();
             for (const MaterialPtr& m : mats) {
                 m->detailTexture = "Skins/Skin" + std::to_string(k);
-                m->SetColor(tinted ? colours[static_cast<size_t>(k)] : glm::vec4(1));
+                m->SetColor(colours[static_cast<size_t>(k)]);
                 m->MarkChanged();
             }
             s.centres.push_back(at);
         }
         s.rs.scene.FlushNewBehaviours();
     }
+    // Pixels around cube k in the frame of a sheet: the same patch around each cube.
+    static std::vector<glm::vec3> Patch(const ImageRgba& img, const Sheet& s, int k) {
+        const int half = 50;
+        std::vector<glm::vec3> out;
+        const glm::vec2 c = Screen(s.rs, s.centres[static_cast<size_t>(k)]);
+        for (int dy = -half; dy <= half; dy += 2)
+            for (int dx = -half; dx <= half; dx += 2) out.push_back(At(img, c.x + dx, c.y + dy));
+        return out;
+    }
+    // Mean colour difference per pixel between two patches.
+    static float MeanDifference(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+        float sum = 0;
+        for (size_t i = 0; i < a.size(); ++i) sum += Distance(a[i], b[i]);
+        return sum / static_cast<float>(a.size());
+    }
 };
 
 TEST_F(SkinsRenderTest, FourteenSkinsLookDifferentFromEachOther) {
+    const std::vector<glm::vec4> colours = FirstColours();
     Sheet tinted;
-    BuildSheet(tinted, true);
-    Frame(tinted.rs, "skins_contact_sheet.png");
+    BuildSheet(tinted, colours);
+    const ImageRgba tintedImg = Frame(tinted.rs, "skins_contact_sheet.png");
     EXPECT_EQ(gl().stats().meshDrawCalls, 1) << "every skin in one call";
 
     Sheet plain;
-    BuildSheet(plain, false);
+    BuildSheet(plain, std::vector<glm::vec4>(kSkins, glm::vec4(1)));
     const ImageRgba img = Frame(plain.rs, "skins_contact_sheet_untinted.png");
-    // The same patch around each cube (the cubes are alike but for their skin): mean colour
-    // difference per pixel between every two skins.
-    const int half = 50;
-    auto patch = [&](int k) {
-        std::vector<glm::vec3> out;
-        const glm::vec2 c = Screen(plain.rs, plain.centres[static_cast<size_t>(k)]);
-        for (int dy = -half; dy <= half; dy += 2)
-            for (int dx = -half; dx <= half; dx += 2) out.push_back(At(img, c.x + dx, c.y + dy));
-        return out;
-    };
+    ASSERT_FALSE(tintedImg.pixels.empty()) << "no tinted frame to look at";
+    ASSERT_FALSE(img.pixels.empty()) << "no untinted frame to look at";
     std::vector<std::vector<glm::vec3>> patches;
-    for (int k = 0; k < kSkins; ++k) patches.push_back(patch(k));
+    for (int k = 0; k < kSkins; ++k) patches.push_back(Patch(img, plain, k));
+
+    // A skin's first colour shows on its cube: the two sheets differ there.
+    for (int k = 0; k < kSkins; ++k) {
+        const glm::vec3 colour(colours[static_cast<size_t>(k)]);
+        if (Distance(colour, glm::vec3(1)) < 0.1f) continue;  // too near white to tell from no tint
+        EXPECT_GT(MeanDifference(Patch(tintedImg, tinted, k), patches[static_cast<size_t>(k)]), 0.002f)
+            << "skin " << k << " looks the same with and without its first colour";
+    }
+
+    // The untinted cubes are alike but for their skin: compare every two of them.
     float closest = 1e9f;
     for (int a = 0; a < kSkins; ++a)
         for (int b = a + 1; b < kSkins; ++b) {
-            float sum = 0;
-            for (size_t i = 0; i < patches[0].size(); ++i) sum += Distance(patches[a][i], patches[b][i]);
-            const float mean = sum / static_cast<float>(patches[0].size());
+            const float mean = MeanDifference(patches[a], patches[b]);
             closest = std::min(closest, mean);
             EXPECT_GT(mean, 0.015f) << "skins " << a << " and " << b << " look alike";
         }
@@ -132,6 +156,7 @@
         }
         rs.scene.FlushNewBehaviours();
         const ImageRgba img = Frame(rs, skinned ? "skins_face_shading.png" : "plain_face_shading.png");
+        ASSERT_FALSE(img.pixels.empty()) << "no frame to look at";
         const glm::quat turn = cube->transform()->rotation();
         auto brightness = [&](const glm::vec3& localNormal) {
             const glm::vec2 p = Screen(rs, turn * (localNormal * 0.47f * 40.0f) + glm::vec3(0, 0, 0) +
